When an interop test fails, its temporary folder is deleted with everything in it: the peer's logs, its exit status and the files received so far. Nothing records what our side was doing either, so a failure that depends on timing is hard to diagnose afterwards.

With `KELTERM_KEEP_FAILED` set in the environment, a failed test should leave its folder behind, say where it is, and include a readable record of the failed checks, the peer's command line, the opening of our device and how each awaited transfer stood. Passing tests, and runs without the variable, should clean up as they do today.

The destructor of `TempDir` calls `remove_all` on any non-empty `path_`, whatever the outcome of the test. That suits a passing test, but in a failing one the folder is the best evidence there is. `LrzszPeer` puts `peer.log`, `socat.log` and `peer.status` there, and the peer runs with that folder as its working directory. All of it is gone by the time anyone reads the failure message.

The second gap is our own side. `WaitTransferEnd` returns a bare `false` on a timeout, so a transfer that stalled after one block looks the same as one that started but never moved a byte. `OpenOurSide` does not check whether `Open` worked, and its comment says that a failure only shows up later, in the transfer's result. `TKELCOMM` already publishes the useful figures, namely `TranMode`, `TranResult` and the counters in `Status`, but nobody captures them at the moment they matter.

I want a single opt-in that covers both gaps. The destructor is the natural place to decide, because it is where the evidence is destroyed today. I make it depend on an environment variable rather than keeping the folder after every failure, since `TempDir` is documented as removing its contents at the end, and a machine that runs these tests repeatedly should not fill `/tmp` unasked. Setting the variable to any value turns the feature on, so even `KELTERM_KEEP_FAILED=0` counts as set.

To decide whether the test failed, I ask googletest through `::testing::Test::HasFailure()`. That alone misses one case. If an exception escapes the test body, the locals are destroyed during unwinding, before googletest has caught the exception and recorded it as a failure. At that moment `HasFailure()` can still be false, so I also treat `std::uncaught_exceptions() > 0` as a failure. The case is realistic, because `Open` probably throws for some failures: the serial layer declares `ECommOpenError` for exactly that.

For our side's record, the obvious alternative is to have `WaitTransferEnd` and `OpenOurSide` write straight into the folder. Neither receives a `TempDir`, though, and changing their parameters would touch the header and every test that calls them. Calling `ADD_FAILURE` on a timeout would be worse, because a test may legitimately expect `WaitTransferEnd` to return `false`. So the helpers add lines to an in-memory journal, and the destructor writes it out as `failure.txt` only when the folder is kept. No extra file appears in a folder while its test is running.

The journal restarts in the `TempDir` constructor, which keeps an earlier test's lines out of the next test's record, and also works with repeated runs or a loop that makes a fresh folder each time. The cost is that a second `TempDir` created halfway through a test discards the lines written before it. When both folders are made up front, each kept folder gets the same complete journal, which seems the right trade for something this small.

Each journal line starts with the milliseconds elapsed since that restart. These tests are about two programs waiting for each other, so the order and spacing of events often explain the failure. I use the steady clock, as `WaitTransferEnd` already does for its deadline. A mutex guards the journal, since a test could reasonably wait for two transfers on two threads. The journal itself is a function-local static, so it is constructed before its first use, even by a `TempDir` with static lifetime.

Take an upload of 3000 bytes that stalls after 2048, waited on with `timeoutMs` of 30000. Today the test gets `false` and the folder vanishes. With the variable set and the test failing on that `false`, it still gets `false`, but the folder stays, and `failure.txt` holds a line that reads, after its time, `transfer still running after 30000 ms in mode 1: result 1, 2048 of 3000 bytes, 0 errors`, followed by the local file's path. That assumes the engine has counted 2048 bytes and has not yet marked the transfer as failed. For a download whose sender has not announced a size, the total reads 9999999, which is the component's own placeholder.

The other example is a transfer that ends in time but with the wrong content, so that a later comparison fails. `WaitTransferEnd` returns `true` as before, and the journal has a `transfer ended:` line with the result and the counters. Without the variable the folder is removed, exactly as now. If the test passes, the folder is removed whether the variable is set or not.

The journal also needs the peer's half. The private `LrzszPeer` constructor builds the whole shell line, including the redirections, so I record that string together with the device just before the process is started. `Ready` records whether the device appeared, which separates a socat that never made its pty from an lrzsz that misbehaved later. In `OpenOurSide` I write one line before `Open`, giving the device, protocol and speed, and another after it from `IsOpen()`. If `Open` throws, the first line stands alone, and that tells the story by itself.

The top of `failure.txt` names the running test and lists its failed checks with file and line, read from the `TestInfo` that googletest exposes. In the exception case the list may be empty, since nothing has been recorded yet, but the name and the journal are still there. If there is no current test, for example with a folder owned by a whole suite, the text says so instead of dereferencing a null pointer.

Writing the record may itself fail, most likely on a full disk. The folder is still worth keeping then, so the destructor keeps it either way, and the message on standard error says whether `failure.txt` was written. An empty `path_` after a failed `mkdtemp` must not reach this branch, or the record would be written to `/failure.txt`, so I test for it first. The existing `remove_all` call with its `error_code` overload stays as it is for the normal case.

A test for this needs a deliberately failing test run in a child process, because the failure has to be real for `HasFailure()` to see it. It should pin down four outcomes: a failure with the variable set keeps the folder and its `failure.txt`, an escaping exception does the same, a pass with the variable set removes the folder, and a failure without the variable removes it too. The existing interop tests should notice nothing, since the helpers return the same values and only read atomics and locked texts and add journal lines in addition.

@@ -4,6 +4,9 @@
  * socat, and our own side opened on a device. The peer's shell line writes its exit status to a
  * file, which ExitCode reads back. A transfer's end is found only by polling TranMode, so a test
  * starts its transfer, then calls WaitTransferEnd, and only after that checks results.
+ *
+ * With KELTERM_KEEP_FAILED set in the environment (to any value), the folder of a failed test is
+ * not removed. It then also holds failure.txt: the failed checks and what the helpers did.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,13 +14,85 @@
 
 #include "Interop.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <thread>
 
+namespace {
+
+// What the helpers did for the running test, in order, each line with the time since the test's
+// folder was made. A test may wait on several threads, hence the lock.
+class Journal {
+ public:
+  void Restart() {
+    std::lock_guard lock(mutex_);
+    start_ = std::chrono::steady_clock::now();
+    lines_.clear();
+  }
+  void Add(const std::string& what) {
+    std::lock_guard lock(mutex_);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    lines_ += "+" + std::to_string(elapsed.count()) + " ms " + what + "\n";
+  }
+  std::string Lines() const {
+    std::lock_guard lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::string lines_;
+};
+
+Journal& TestJournal() {
+  static Journal journal;
+  return journal;
+}
+
+// An exception on its way out of the test counts as a failure: googletest records it only after
+// the test's locals are gone.
+bool KeepFolder() {
+  return getenv("KELTERM_KEEP_FAILED") != nullptr &&
+         (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// The running test's name and the failed checks recorded so far.
+std::string DescribeFailure() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "no single test was running\n";
+  std::ostringstream out;
+  out << test->test_suite_name() << "." << test->name() << "\n";
+  const ::testing::TestResult& result = *test->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    out << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number()
+        << ": " << part.message() << "\n";
+  }
+  return out.str();
+}
+
+// How our side's transfer stands at this moment.
+std::string DescribeTransfer(const TKELCOMM& comm) {
+  std::ostringstream out;
+  out << "result " << int{comm.TranResult.load()} << ", " << comm.Status.TranSize.load() << " of "
+      << comm.Status.FileSize.load() << " bytes, " << comm.Status.ErrorCount.load()
+      << " errors, file " << comm.Status.FilePath.get();
+  return out.str();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  // A new folder starts a new record, so nothing of an earlier test gets into it.
+  TestJournal().Restart();
   // mkdtemp fills in the XXXXXX inside pattern itself; if it fails, path_ stays empty and the
   // destructor removes nothing.
   char pattern[] = "/tmp/kelterm-interop-XXXXXX";
@@ -25,6 +100,13 @@
 }
 
 TempDir::~TempDir() {
+  if (!path_.empty() && KeepFolder()) {
+    const bool written =
+        WriteFile(path_ + "/failure.txt", DescribeFailure() + TestJournal().Lines());
+    std::cerr << "kept " << path_
+              << (written ? ", see failure.txt in it\n" : ", failure.txt could not be written\n");
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of a destructor.
   if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
@@ -96,6 +178,7 @@
   // The exit status is written only after the command ends, so the status file exists exactly when
   // the peer is done.
   const std::string shell = command + " 2>" + log_ + "; echo $? >" + status_;
+  TestJournal().Add("starting peer on " + device_ + ": " + shell);
   process_ = std::make_unique<PeerProcess>(
       newPty ? SocatOnNewPty(device_, shell) : SocatOnDevice(device_, shell), dir.path(),
       socatLog_);
@@ -108,7 +191,9 @@
 }
 
 bool LrzszPeer::Ready(int timeoutMs) const {
-  return process_->started() && WaitForPath(device_, timeoutMs);
+  const bool ready = process_->started() && WaitForPath(device_, timeoutMs);
+  TestJournal().Add((ready ? "peer ready on " : "peer not ready on ") + device_);
+  return ready;
 }
 
 std::unique_ptr<TKELCOMM> OpenOurSide(const std::string& device, protType protocol, int speed) {
@@ -116,9 +201,13 @@
   comm->SetDevicePath(device);
   comm->SetBaudRate(speed);
   comm->Protocol = protocol;
-  // The result of Open is not checked here; a device that fails to open shows up later, in the
+  // Noted before Open, so that the attempt is on record even if Open throws.
+  TestJournal().Add("opening our side on " + device + ", " + ProtocolNames[protocol] + ", " +
+                    std::to_string(speed) + " baud");
+  comm->Open();
+  // The result of Open is only noted here; a device that fails to open shows up later, in the
   // transfer's result.
-  comm->Open();
+  TestJournal().Add(comm->IsOpen() ? "our side is open" : "our side is not open");
   return comm;
 }
 
@@ -127,9 +216,15 @@
   // The deadline is checked before each 10 ms sleep, so a timeout can be reported up to about one
   // sleep late.
   while (comm.TranMode.load() != 0) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      TestJournal().Add("transfer still running after " + std::to_string(timeoutMs) +
+                        " ms in mode " + std::to_string(comm.TranMode.load()) + ": " +
+                        DescribeTransfer(comm));
+      return false;
+    }
     // The component offers no signal for the end of a transfer.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  TestJournal().Add("transfer ended: " + DescribeTransfer(comm));
   return true;
 }
